The checks on how a long-open editor lowers the session scores are too thin. The decay is compared only at its ends, halfway, past 900 seconds and at a negative time, so a curve with the wrong shape in between would pass. The factor test takes the decay from the very result it checks. The success flag is not tried for a session that has enough audio and a long editor time. Please pin the decay between its corners, compare it with an independent expectation, and show that decayed edits count for less towards success.

The decay test compares `compute (in).decay` with literals at five times: 0, 450, 900 and 5000 seconds, plus -60 for the negative case. Those points fix the two corners, the middle and the flat parts on either side. They say nothing about the stretches from 0 to 450 and from 450 to 900, although the decay is meant to be a straight line there.

That gap is real, because a different curve can share all five points. Take an S-shaped one, where `p` is the elapsed share of 900 seconds and the decay is `1 - 0.75 * p * p * (3 - 2 * p)`, with `p` held between 0 and 1. It gives 1 at zero, 0.625 at 450 and 0.25 at 900, so the present list accepts it. At 225 seconds `p` is 0.25 and the curve gives about 0.883, while the straight line gives 0.8125.

With 225 and 675 seconds in the list, expecting 0.8125 and 0.4375, that curve fails. I choose the two quarter points because the expected values are exact in single precision. They therefore fit `EXPECT_FLOAT_EQ` without any argument about rounding. I also put 901 seconds next to 900, so the start of the flat part is tested right after the corner and not only at 5000.

The factor test has a related weakness. Its expected scores are built from `scores.decay`, which comes from the same call, and its comment says that this is deliberate so that only the factors are tested. The reason is sound, but the consequence is that a wrong decay moves the expected and the actual value together. At 600 seconds the decay should be 0.5, yet if `compute` returned 0.44 consistently, the three comparisons there would still agree.

I do not want to replace `scores.decay` in those three comparisons with a value of my own. They use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, and a decay worked out in a different order of operations could differ by that much at times such as 599 seconds. I would then have to widen the tolerance, and that would loosen existing checks. Checking the decay separately beforehand closes the hole and leaves the factor comparisons as strict as they are.

For that separate check I need an expectation that does not come from `compute`. A small helper, `expectedDecay`, clamps the elapsed share of 900 seconds to the range from 0 to 1 and moves linearly from 1 to 0.25. The clamp covers both the negative time and the flat part. It needs `std::clamp`, so `<algorithm>` joins the includes; the structured binding in the decay loop shows that the file is already C++17.

A helper that repeats a formula can be wrong in the same way as the code it checks. For this reason the literal list in the decay test stays the authority, and each literal is compared with both `compute` and `expectedDecay`. If someone changes the helper carelessly, the decay test fails on the helper's own line. The other tests can then lean on it.

The table test is another place where the decay passes unchecked, since it compares the scores, the type and the success flag but not `decay` itself. One additional `EXPECT_NEAR` with the tolerance of its neighbours covers every row. For rows that leave `uiOpenSeconds` at its default of 0 the expected value is 1, and for the row at 450 seconds it is 0.625.

I also want a table row with a milder decay. One edit and one preset load at 225 seconds should give 0.8125 for each of the two scores and 1.625 for success. The existing row at 450 seconds is named after the rule that scores decayed below one are unknown, and 0.8125 is still below one, so the type should be `"unknown"` here as well. This row moves the tested value closer to one than 0.625 does.

The decay should depend on the editor time and on nothing else. A short test can state this by computing an idle and a busy session at the same time and comparing their decays. The busy one has edits, a modulation, loads, searches, audio and a product exit. Should a counter ever leak into the decay, this test says so directly, whereas a score comparison would only show a number that is off.

The last gap concerns success. I use 10 seconds of audio with the editor open and 20 with it closed, and vary only the edits and the editor time. Without editor time, four edits are enough and three are not. At 450 seconds four edits weigh only 4 * 0.625 = 2.5, so that session must not be successful, while seven weigh 4.375 and must be.

I have to be careful with the rows in between. The pass mark at this amount of audio lies somewhere between three and four weighted edits, and I do not want to guess where. From 600 seconds on, the edits also gain a tenth. I therefore choose rows whose outcome is clear with or without that gain: four edits at 600 seconds weigh 2, or 2.2 with the gain, and eight weigh 4 or 4.4. At 900 and 5000 seconds ten edits weigh 2.5 or 2.75, and sixteen weigh 4 or 4.4.

These success rows could go into `SuccessNeedsTheScoreAndBothAudioTotals`, with the editor time as a further column. I prefer a separate test, because the present one is about which conditions are needed, and its cases would all have to carry a zero that has no meaning for them. A separate test also gives a failure a name that points at the decay. It repeats the two cases at zero seconds so that the contrast can be read in one place.

No production code has to change, and the public members used here, `decay`, `successful` and the `Inputs` fields, already exist in `ZARSessionScores`. The expectations follow from the straight line, the weights and the gain that the checks already state, so I expect them to hold for the current `compute`. That still has to be confirmed by running the suite. If the S-shaped curve is then tried in place of the line, the quarter points should be the first to fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -40,6 +41,15 @@
 // exactly 1.
 const float log601 = std::log1p (600.0f);
 
+// The decay worked out apart from compute, so that a wrong decay cannot hide behind scores that
+// were scaled by it: a straight line from 1 at zero seconds to 0.25 at 900, flat on both sides.
+// DecayFollowsTheOpenEditorTime holds this function to literal values.
+float expectedDecay (float uiOpenSeconds)
+{
+    const float elapsed = std::clamp (uiOpenSeconds / 900.0f, 0.0f, 1.0f);
+    return 1.0f - 0.75f * elapsed;
+}
+
 class ZARSessionScoresTable : public ::testing::TestWithParam<ScoreCase>
 {
 };
@@ -49,6 +59,7 @@
 {
     const auto& c = GetParam();
     const auto scores = ZARSessionScores::compute (c.in);
+    EXPECT_NEAR (scores.decay, expectedDecay (c.in.uiOpenSeconds), 1.0e-5f);
     EXPECT_NEAR (scores.editsIntensity, c.s, 1.0e-5f);
     EXPECT_NEAR (scores.macro, c.m, 1.0e-5f);
     EXPECT_NEAR (scores.browsing, c.b, 1.0e-5f);
@@ -96,6 +107,9 @@
         ScoreCase { "successful_but_unclassified", with ([] (Inputs& i)
                                                          { i.parameterEdits = 3; i.presetsLoaded = 3; i.audioUiOpenSeconds = 10.0f; i.audioUiClosedSeconds = 20.0f; }),
                     3, 3, 0, 2.0f + 10.0f * std::log1p (30.0f) / log601 + 6.0f, "unknown", true },
+        ScoreCase { "mildly_decayed_is_unknown", with ([] (Inputs& i)
+                                                       { i.uiOpenSeconds = 225.0f; i.parameterEdits = 1; i.presetsLoaded = 1; }),
+                    0.8125f, 0.8125f, 0, 1.625f, "unknown", false },
         ScoreCase { "decayed_below_one_is_unknown", with ([] (Inputs& i)
                                                           { i.uiOpenSeconds = 450.0f; i.parameterEdits = 1; i.presetsLoaded = 1; }),
                     0.625f, 0.625f, 0, 1.25f, "unknown", false },
@@ -107,11 +121,43 @@
 // and stays there. A negative time counts as zero.
 TEST (ZARSessionScores, DecayFollowsTheOpenEditorTime)
 {
-    for (const auto& [uiOpen, decay] : std::vector<std::pair<float, float>> { { 0.0f, 1.0f }, { 450.0f, 0.625f }, { 900.0f, 0.25f }, { 5000.0f, 0.25f }, { -60.0f, 1.0f } })
+    // The quarter points tell the straight line from a curve that only shares its ends and middle.
+    for (const auto& [uiOpen, decay] : std::vector<std::pair<float, float>> {
+             { 0.0f, 1.0f },
+             { 225.0f, 0.8125f },
+             { 450.0f, 0.625f },
+             { 675.0f, 0.4375f },
+             { 900.0f, 0.25f },
+             { 901.0f, 0.25f },
+             { 5000.0f, 0.25f },
+             { -60.0f, 1.0f } })
     {
         Inputs in;
         in.uiOpenSeconds = uiOpen;
         EXPECT_FLOAT_EQ (ZARSessionScores::compute (in).decay, decay) << uiOpen;
+        EXPECT_FLOAT_EQ (expectedDecay (uiOpen), decay) << uiOpen;
+    }
+}
+
+// Only the open editor time moves the decay; what the user did in that time does not.
+TEST (ZARSessionScores, DecayIsTheSameForIdleAndBusySessions)
+{
+    for (const float uiOpen : { -60.0f, 0.0f, 225.0f, 450.0f, 675.0f, 900.0f, 5000.0f })
+    {
+        Inputs idle;
+        idle.uiOpenSeconds = uiOpen;
+
+        Inputs busy = idle;
+        busy.parameterEdits = 10;
+        busy.modulationsCreated = 1;
+        busy.presetsLoaded = 2;
+        busy.searchesTriggered = 1;
+        busy.audioUiOpenSeconds = 10.0f;
+        busy.audioUiClosedSeconds = 20.0f;
+        busy.audioPreviewingSeconds = 5.0f;
+        busy.endedByProductExit = true;
+
+        EXPECT_FLOAT_EQ (ZARSessionScores::compute (busy).decay, ZARSessionScores::compute (idle).decay) << uiOpen;
     }
 }
 
@@ -135,11 +181,47 @@
         in.presetsLoaded = 1;
         in.searchesTriggered = 1;
         const auto scores = ZARSessionScores::compute (in);
-        // The expected values use the decay returned by the same call, so only the factors are
-        // tested here. One edit and one preset load weigh 1 each, one search weighs 2.
+        // The decay is checked on its own first. The expected scores then use the decay returned by
+        // the same call, so they test only the factors. One edit and one preset load weigh 1 each,
+        // one search weighs 2.
+        EXPECT_NEAR (scores.decay, expectedDecay (c.uiOpen), 1.0e-5f);
         EXPECT_FLOAT_EQ (scores.editsIntensity, scores.decay * 1.0f * c.editFactor);
         EXPECT_FLOAT_EQ (scores.macro, scores.decay * 1.0f * c.macroFactor);
         EXPECT_FLOAT_EQ (scores.browsing, 2.0f * scores.decay * c.browsingFactor);
+    }
+}
+
+// The audio is the same in every row and long enough for success. Without open editor time four
+// edits then suffice and three do not. Later the edits count by their decayed weight, so the same
+// four fall short and more are needed. The failing rows weigh at most 3 and the others at least 4,
+// with or without the tenth that edits gain from 600 seconds on, so no row depends on where
+// exactly the limit lies in between.
+TEST (ZARSessionScores, SuccessCountsEditsByTheirDecayedWeight)
+{
+    struct Case
+    {
+        float uiOpen;
+        int edits;
+        bool successful;
+    };
+
+    for (const auto& c : { Case { 0.0f, 3, false },
+                           Case { 0.0f, 4, true },
+                           Case { 450.0f, 4, false },
+                           Case { 450.0f, 7, true },
+                           Case { 600.0f, 4, false },
+                           Case { 600.0f, 8, true },
+                           Case { 900.0f, 10, false },
+                           Case { 900.0f, 16, true },
+                           Case { 5000.0f, 10, false },
+                           Case { 5000.0f, 16, true } })
+    {
+        Inputs in;
+        in.uiOpenSeconds = c.uiOpen;
+        in.parameterEdits = c.edits;
+        in.audioUiOpenSeconds = 10.0f;
+        in.audioUiClosedSeconds = 20.0f;
+        EXPECT_EQ (ZARSessionScores::compute (in).successful, c.successful) << c.uiOpen << " " << c.edits;
     }
 }
 
